The recording fakes in the host test support each write out the same locking by hand. Every method that returns a copy of recorded data, and every method that appends to a record, repeats its own lock line, and `probeInfo` even needs an extra nested block for it. The rule that these fakes share is therefore spread over nine bodies, and a new recorder can easily get it wrong. Please state that rule once and let those methods rely on it. The fakes must record and return exactly what they do today, and their public interface must stay unchanged.

The recording fakes are used from two threads: the server works on its loop while the test inspects what was recorded. Each fake therefore guards its data with `mutex_` and hands out copies. That is the right design, but it is spelled out in nine bodies. `settings`, `logLines`, `upserts`, `probes` and `calls` each take a `std::lock_guard` and return a member by value. `addNetworkLog`, `upsertDevice`, `probeInfo` and `note` each take the same guard and push one item onto a vector.

None of these bodies is wrong today. The cost is that the important part, the lock, is a line that has to be remembered each time. A new getter without it would compile and would probably pass most runs, and the resulting data race would show up as an occasional odd failure in some unrelated test. There are really only two operations here, a copy under the lock and an append under the lock, so I want each of them to exist once.

I plan two small function templates in an unnamed namespace, placed ahead of the first fake. `lockedCopy` takes the mutex and a const reference to the value, locks, and returns the value. `lockedAppend` takes the mutex, the vector and an item by value, locks, and moves the item in. The nine methods then become one-line calls, apart from the `co_return` that `probeInfo` keeps. The alternative would be a guarded container type that owns both the mutex and the data. That would make it impossible to forget the lock, but the members are declared in the header, and two of these fakes protect several members with one mutex. Free functions leave the header and the class layout alone.

The order of events in `lockedCopy` matters. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held, exactly as in the current getters. The helper must return `T` and not a reference, because a reference would let the test read the vector after the lock is gone. The const getters work as well: `mutex_` is declared mutable, so it binds to a plain `std::mutex&`, and the data binds to `const T&`.

`probeInfo` deserves more care because it is a coroutine. Today an inner block ends the lock before `co_return`, so the mutex is never held when the coroutine finishes. With `lockedAppend` the lock lives and dies inside an ordinary function call, so the nested block is no longer needed. The recorded text is now built before the lock is taken rather than under it. That is harmless, since it reads only the parameters `ip`, `port` and `expected`, which belong to this one call.

The results stay the same for concrete inputs. For `ip` "peer", `port` 5000 and no expected fingerprint, the present code stores "peer:5000 -", and so does the new code. With an expected value of "ab12", both store "peer:5000 ab12". If `note` receives "startBrowsing" and then "stopBrowsing", `calls` returns those two strings in that order either way. The only extra work is one more move of the item, which does not matter in test support.

Template deduction needs a quick check, because `lockedAppend` deduces `T` from both the vector and the item. The log line, the probe text and the hook note are all `std::string` and go into vectors of strings, and `upsertDevice` passes a `Device` into a vector of `Device`. Both deductions agree in every call. A bare string literal would not compile, but no call passes one.

I leave `setSettings` and `generateId` with their own guards. The first replaces a value and the second advances a counter while it formats an id, so neither is a copy or an append, and a helper with a single user would remove no duplication. No new test is needed: the pairing tests already read `logLines`, `probes` and `upserts` after real requests, so they exercise both helpers. A build with a thread sanitizer would be a sensible additional check.

@@ -34,11 +34,28 @@
   return id;
 }
 
+namespace {
+
+// The two steps that the recording fakes share, each done under the fake's own mutex.
+// The copy is complete before the lock is released, so the caller may read it freely.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+// The caller builds `item` before the call, so the lock covers just the append.
+template <class T>
+void lockedAppend(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(item));
+}
+
+}  // namespace
+
 // --- FakeHostServices ---------------------------------------------------------------
 
 HostSettings FakeHostServices::settings() {
-  std::lock_guard lock(mutex_);
-  return settings_;
+  return lockedCopy(mutex_, settings_);
 }
 void FakeHostServices::setSettings(HostSettings next) {
   std::lock_guard lock(mutex_);
@@ -49,12 +66,10 @@
   return {id.pem.certificate, id.pem.privateKey, id.fingerprint};
 }
 void FakeHostServices::addNetworkLog(std::string line) {
-  std::lock_guard lock(mutex_);
-  log_.push_back(std::move(line));
+  lockedAppend(mutex_, log_, std::move(line));
 }
 std::vector<std::string> FakeHostServices::logLines() const {
-  std::lock_guard lock(mutex_);
-  return log_;
+  return lockedCopy(mutex_, log_);
 }
 std::string FakeHostServices::generateId() {
   std::lock_guard lock(mutex_);
@@ -74,35 +89,27 @@
   return std::nullopt;
 }
 void FakeNearby::upsertDevice(Device device) {
-  std::lock_guard lock(mutex_);
-  upserts_.push_back(std::move(device));
+  lockedAppend(mutex_, upserts_, std::move(device));
 }
 asio::awaitable<std::optional<Device>> FakeNearby::probeInfo(std::string ip, int port,
                                                              std::optional<std::string> expected) {
-  {
-    std::lock_guard lock(mutex_);
-    probes_.push_back(ip + ":" + std::to_string(port) + " " + expected.value_or("-"));
-  }
+  lockedAppend(mutex_, probes_, ip + ":" + std::to_string(port) + " " + expected.value_or("-"));
   co_return std::nullopt;
 }
 std::vector<Device> FakeNearby::upserts() const {
-  std::lock_guard lock(mutex_);
-  return upserts_;
+  return lockedCopy(mutex_, upserts_);
 }
 std::vector<std::string> FakeNearby::probes() const {
-  std::lock_guard lock(mutex_);
-  return probes_;
+  return lockedCopy(mutex_, probes_);
 }
 
 // --- CountingHooks ------------------------------------------------------------------
 
 void CountingHooks::note(std::string what) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(what));
+  lockedAppend(mutex_, calls_, std::move(what));
 }
 std::vector<std::string> CountingHooks::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return lockedCopy(mutex_, calls_);
 }
 asio::awaitable<void> CountingHooks::advertise(int port) {
   note("advertise " + std::to_string(port));
